The ammunition panel hides its failures and can damage saved data. If its slots cannot be built, closing it overwrites the stored magazine with type 1 for each missing shell. Opening it for a gun that is not in the sheet fails silently, and closing it then still saves a list under that id. Build errors do not say which gun, group or shell failed, and a missing content node or panel template is not reported. A clear event without a valid index empties the restore entry of slot 0. Failures should be logged clearly, and stored colours should survive them.

The most serious problem is in SaveBullet. It walks over mBulletsBehavior and pushes one number per entry: the slot's own type if the slot exists and has a type, and 1 otherwise. A missing slot and a slot without a type therefore get the same treatment. For a slot that was never built, 1 is not a neutral value. It replaces whatever colour the player had stored for that shell, and the list goes straight to GameManager.

Missing slots are a realistic case, because createParentcontent_bullet can stop early in several places. It returns when the content node or the panel template is absent, when a group cannot be instantiated, and when a shell has no BulletBehaviour. Its own comment says that the remaining entries of mBulletsBehavior are then null. So a failed build followed by a press on close is enough to lose the loading.

Take a gun with a magazine of 5 whose stored list is 2, 2, 3, 1, 4, and suppose that the shell template cannot be instantiated at all. Today every slot lookup gives null, so SaveBullet writes 1, 1, 1, 1, 1. If only the first three shells are built and left untouched, it writes 2, 2, 3, 1, 1, and the last colour is gone. In the first case I want 2, 2, 3, 1, 4 to be written back, and in the second case as well.

The colours needed for that are already at hand. The member bullets holds what was loaded for the gun, and createParentcontent_bullet reads each shell's colour from it by the same index. When slot(s) is null, SaveBullet can push bullets[s] instead of 1. I keep a fallback to 1 for an index beyond bullets, because the two lists are separate public vectors and nothing in SaveBullet ties their lengths together. A slot that exists but has the type None still counts as 1, as it does now.

I considered refusing to save whenever any slot is missing. That would protect the stored list too, but it would also discard the choices made in the slots that were built. Mixing the chosen colours with the loaded ones loses neither, and the list still has one entry per shell, so positions keep matching the magazine. SaveBullet should also log which shells had no slot, numbered from 1 like the labels on the slots.

The second path to bad data starts in Show. It assigns currentWeaponId first and then returns without a word if DBGun does not contain that id. The comment there admits that the lists stay as they were while the id has already changed. On a fresh panel, closing then hands GameManager an empty list for an id that is no gun. On a panel that showed another gun before, it saves that gun's colours under the wrong id.

For this I leave currentWeaponId as Show sets it, since it is a public member and some code may read it after opening. Instead, SaveBullet asks DBGun::Contain again before saving. If the gun is unknown, it logs an error and skips the save. Show logs its own error as well, because the moment of opening is when the wrong id arrives, and that is where somebody would start looking.

Whatever happens to the save, the rest of the closing stays as it is. BulletChange is still emitted and UIManager still pops the dialog, so a player is not trapped in a panel that failed to build. When there is no GameManager, SaveBullet currently skips the save silently. I want an error there too, because the colours the player chose are lost at that point. It must not stop the dialog from closing either.

The messages of the build itself need work. A null content node and a null panel template share one silent return, although one points to a broken panel and the other to a resource that did not load. I split the check so that each cause has its own message naming the path involved. With the split, the template is no longer requested when there is no node to put groups into, which makes no difference to a function that returns in that case anyway.

The group error prints only the text received from instantiateTemplate. The shell error is more misleading: it says that a slot lacks its behaviour even when the shell was never instantiated, because both cases end in a null behaviour. I separate them. A failed instantiation says which shell of how many could not be built, from which template and why. A shell that exists without its component keeps the present wording about the behaviour, with the shell number and the template path added.

Since these messages share the same beginning, a small helper in the anonymous namespace can put the panel's name and the gun id in front. A second one composes the sentence for a failed instantiation and states plainly that no cause was given if the error text is empty. For shell 4 of 5 of gun 7, the log line then starts with "bulletPanel: gun 7: cannot build shell 4 of 5 from". Both stay local to this source file, so the class declaration does not change.

The last weak spot is onSlotCleared. It reads the index with e.get<int>(0), and EventArgs logs a missing or wrongly typed element and returns 0. The range check that follows cannot recognise this, because 0 is a valid index whenever the magazine has a shell. With restore entries 2, 3, 4 and a payload holding a string, the result today is -1, 3, 4, so a later reset would skip the first slot. With the type tested separately, the entries stay 2, 3, 4.

I still call get in that case, because it already logs the event id and the element's position, and a second message would only repeat it. An integer outside the list is different: the range check drops it silently now, so I log the index together with the number of shells. A valid index behaves as before and sets its entry to -1, which is what the slot's own clear button relies on.

A test should open the panel for a gun with mixed stored colours, empty one entry of mBulletsBehavior, press close and check that the list loaded again is unchanged. Another should open an unknown gun after a known one, close, and check that the error is logged and that nothing is stored for the unknown id. A third should emit UIBulletPanel with a string, and then with an index equal to the magazine size, and compare mRestbullets before and after. The existing checks on intact panels should not be affected, since with all slots built and a known gun the saved list is computed as it is now.

@@ -46,6 +46,16 @@
 };
 
 gs::RectTransform* rectOf(gs::Transform* t) { return t ? t->gameObject().getComponent<gs::RectTransform>() : nullptr; }
+
+// Every failure of the panel is logged with the gun it was opened for.
+void reportError(int gunId, const std::string& what) {
+  gs::Log::error("bulletPanel: gun " + std::to_string(gunId) + ": " + what);
+}
+
+// The text for a part that could not be instantiated; `cause` is what the template reported.
+std::string buildFailure(const std::string& part, const char* path, const std::string& cause) {
+  return "cannot build " + part + " from \"" + path + "\": " + (cause.empty() ? "no cause given" : cause);
+}
 }  // namespace
 
 // ---- BulletBehaviour ----
@@ -135,8 +145,11 @@
 void BulletPanel::Show(const gs::Value::List& ps) {
   currentWeaponId = ps.empty() ? 1 : ps[0].asInt();
   // An unknown gun leaves the lists and texts as they were, though currentWeaponId has already
-  // changed.
-  if (!DBGun::Contain(currentWeaponId)) return;
+  // changed. SaveBullet tests the id again, so those lists are not saved under it.
+  if (!DBGun::Contain(currentWeaponId)) {
+    reportError(currentWeaponId, "not in the gun sheet, so its magazine cannot be shown");
+    return;
+  }
   const DataGun& gun = DBGun::Get(currentWeaponId);
   const int n = gun.getMagazine() > 0 ? gun.getMagazine() : 0;
   // Both lists get their full length before a slot exists, since the slots are stored by index; -1
@@ -163,12 +176,20 @@
   if (!bullets.empty()) describeColour(static_cast<BulletType>(bullets[0]));
 }
 
-// Instantiates a group, then its shells inside it. An early return leaves the remaining entries of
-// mBulletsBehavior null and the list's height unchanged.
+// Instantiates a group, then its shells inside it. An early return logs its cause and leaves the
+// remaining entries of mBulletsBehavior null and the list's height unchanged; SaveBullet keeps the
+// loaded colours of the shells without a slot.
 void BulletPanel::createParentcontent_bullet(int n) {
   gs::Transform* content = groups();
+  if (!content) {
+    reportError(currentWeaponId, std::string("the panel has no node \"") + kContent + "\" to hold the shells");
+    return;
+  }
   auto panel = engine().system<gs::Resources>().load<gs::Template>(kPanelPath);
-  if (!content || !panel) return;
+  if (!panel) {
+    reportError(currentWeaponId, std::string("cannot load the panel template \"") + kPanelPath + "\"");
+    return;
+  }
   const int g = shellsPerGroup(static_cast<int>(DBGun::Get(currentWeaponId).getGunLoadedType()), gunloadType);
   gunloadType = g;
   float total = 0;
@@ -177,7 +198,8 @@
     std::string error;
     gs::GameObject* group = panel->instantiateTemplate(kGroupTemplate, *content, &error);
     if (!group) {
-      gs::Log::error("bulletPanel: " + error);
+      const std::string part = "group " + std::to_string(k + 1) + " of " + std::to_string(sizes.size());
+      reportError(currentWeaponId, buildFailure(part, kGroupTemplate, error));
       return;
     }
     group->setName("bulletcontent");
@@ -187,9 +209,14 @@
       // group k = 2 has index 5 and is labelled 6.
       const int s = static_cast<int>(k) * g + j;
       gs::GameObject* shell = panel->instantiateTemplate(kSlotTemplate, group->transform(), &error);
-      auto* behaviour = shell ? shell->getComponent<BulletBehaviour>() : nullptr;
+      const std::string part = "shell " + std::to_string(s + 1) + " of " + std::to_string(n);
+      if (!shell) {
+        reportError(currentWeaponId, buildFailure(part, kSlotTemplate, error));
+        return;
+      }
+      auto* behaviour = shell->getComponent<BulletBehaviour>();
       if (!behaviour) {
-        gs::Log::error("bulletPanel: a shell slot without its behaviour " + error);
+        reportError(currentWeaponId, part + ": a shell slot without its behaviour, built from \"" + kSlotTemplate + "\"");
         return;
       }
       shell->setName("bullet" + std::to_string(s + 1));
@@ -245,9 +272,18 @@
 }
 
 void BulletPanel::onSlotCleared(const EventArgs& e) {
+  // For a missing or wrongly typed index, get logs the error and returns 0. That is a real slot,
+  // so the type is tested apart from the value.
+  const bool hasIndex = e.at(0).isInt();
+  const int index = e.get<int>(0);
+  if (!hasIndex) return;
   // The index arrives with a shared event, so it is checked against this panel's list before use.
-  const int index = e.get<int>(0);
-  if (index >= 0 && index < static_cast<int>(mRestbullets.size())) mRestbullets[static_cast<size_t>(index)] = -1;
+  if (index < 0 || index >= static_cast<int>(mRestbullets.size())) {
+    reportError(currentWeaponId, "a clear event for slot index " + std::to_string(index) + ", but the magazine has " +
+                                     std::to_string(mRestbullets.size()) + " shells");
+    return;
+  }
+  mRestbullets[static_cast<size_t>(index)] = -1;
 }
 
 void BulletPanel::onButtonClick(const std::string& name) {
@@ -270,13 +306,29 @@
 
 void BulletPanel::SaveBullet() {
   std::vector<int> list;
+  std::string missing;
   for (size_t s = 0; s < mBulletsBehavior.size(); ++s) {
     BulletBehaviour* b = slot(static_cast<int>(s));
-    // Every slot yields one entry, so positions in the list match the magazine; a missing slot or
-    // one without a type counts as 1.
-    list.push_back(b && b->getBulletType() != BulletType::None ? static_cast<int>(b->getBulletType()) : 1);
-  }
-  if (GameManager* gm = GameManager::instance()) gm->SaveBullet(currentWeaponId, list);
+    // Every shell yields one entry, so positions in the list match the magazine. A shell without a
+    // slot keeps the colour that Show loaded, so a panel that failed to build does not overwrite
+    // the stored magazine.
+    if (!b) {
+      list.push_back(s < bullets.size() ? bullets[s] : 1);
+      missing += (missing.empty() ? "" : ", ") + std::to_string(s + 1);
+      continue;
+    }
+    // A slot without a type counts as 1.
+    list.push_back(b->getBulletType() != BulletType::None ? static_cast<int>(b->getBulletType()) : 1);
+  }
+  // A failed save is logged and the dialog closes all the same.
+  if (!DBGun::Contain(currentWeaponId)) {
+    reportError(currentWeaponId, "not in the gun sheet, so no magazine is saved for it");
+  } else if (GameManager* gm = GameManager::instance()) {
+    if (!missing.empty()) reportError(currentWeaponId, "no slot for shell " + missing + ", saved with the loaded colour");
+    gm->SaveBullet(currentWeaponId, list);
+  } else {
+    reportError(currentWeaponId, "no GameManager to save the magazine, so the chosen colours are lost");
+  }
   // Sent after the save, so a listener that loads the magazine again finds the new list.
   EventManager::Instance().Emit(Ev::BulletChange);
   if (UIManager* ui = UIManager::Instance()) ui->Pop();
